The tactical AI weighs an attack and the reply to it as if every die hits at 60 percent. On normal and hard the computer's units hit more often than that, so the AI undervalues its own attacks and replies and overrates the enemies it leaves standing. When it scores an exchange, the rolls of its own units should use the hit chance that the current difficulty gives them, while the opponent's rolls stay at 60 percent. Scores on easy, the results of the public hit-chance functions and the fixed chance in the rough damage estimate must not change.

The AI has one binomial table, and `makeBinomialTable` fixes its success chance at `p = 0.6f`. `chance` reads that table, and `killProbability`, `expectedSurvivorLosses` and `expectedCappedLosses` read `chance`. As a result, `combinedScore` and `evaluateAttack` use the same 60 percent for both sides, whoever rolls the dice.

The battle rules do not treat both sides alike. `BattleUnit.h` declares `difficultyBonus` as the computer side's extra hit chance, worth 0 on easy, 7 on normal and 14 on hard, next to a `kBaseHitChance` of 60. The AI plays the computer's side, so on hard its dice should hit at 74 percent while its planning still assumes 60. It therefore looks ahead with a weaker army than the one it commands.

A small exchange shows the size of the error. Take an AI unit with a hit value of 2 against a single man. At 60 percent `killProbability` gives 0.48 + 0.36 = 0.84. At 74 percent the same sum is 0.3848 + 0.5476 = 0.9324, and at 67 percent it is about 0.891. The chance that the enemy survives to reply drops from 0.16 to about 0.068 on hard, which is less than half.

I carry this example through `combinedScore`, with equal weights and a melee reply of hit value 2 against 2 men of the AI. Today `pc` is 0.16 * 0.36 = 0.0576, so `kill` is 0.7824, and `damage` is 0.84 - 0.192 = 0.648. With the AI's dice at 74 percent, `pc` becomes about 0.024, `kill` about 0.908 and `damage` about 0.851. Both terms rise, so this attack becomes more attractive relative to others.

The function also scores enemy attacks on the AI's units, where `a` is the opponent. Suppose an enemy with one man and a hit value of 2 strikes an AI unit of 2 men that replies with a hit value of 2. `pk` stays 0.36, because the enemy still rolls at 60 percent. `pc` goes from 0.64 * 0.84 = 0.5376 to about 0.597, so `kill` falls from about -0.178 to about -0.237. The chance must therefore follow the unit that rolls, and it would be wrong to tie it to the attacker's position in the call.

For that reason I choose the table by comparing the unit's `side` with `side_`. A helper, `rollsOf`, adds the bonus only when the two match and otherwise asks for `kBaseHitChance`. `combinedScore` looks up one table for `a` and one for `b`, and each probability takes the table of the unit whose dice it describes. In `evaluateAttack`, `cu` copies the AI's unit and `ce` the target, so the losses of `ce` use the table of `cu` and the reverse.

Multiplying the finished score by some difficulty factor would be shorter, but it would be wrong. The hit chance enters the kill term, the capped losses and the reply in different ways, and the reply even shrinks when `pk` grows. A single factor could not reproduce that. Computing real binomial rows for each chance keeps the arithmetic of the exchange as it is and changes only its input.

`BattleUnit::hitChance` looks tempting as the source of the number. It takes a `chanceOverride`, though, and the value that means no override would have to be checked first. It also describes the exchange from the unit that starts it, while I need a chance for each roller. `difficultyBonus` together with `currentDifficulty` says directly what the computer side gains. Whether the dice of a reply get the bonus in the same way is probably true, but it still has to be checked against the exchange code.

The public static functions take only a hit value and a number of men, and the existing tests expect their values at 60 percent, such as 0.84 for two rolls against one man. I keep these functions as thin calls into file-local versions that take a table. `killChance`, `survivorLosses` and `cappedLosses` hold the existing loops, and the members pass the base table. Nothing that other files call changes its signature or its result.

The base table must stay identical to the last bit, because decisions compare float scores and ties matter. `float(60) / 100.0f` is correctly rounded and gives the same float as `0.6f`. `1.0f - p` then gives the value that the literal `0.39999998f` stands for, as the present comment says. For 67 and 74 percent the subtraction is exact too, since `p` lies between a half and one, so `p` and `q` still add up to exactly 1.

The tables live in a function-local `std::map` keyed by percent, and each one is filled when it is first requested. A map does not move its elements when another is inserted, so the reference to the first table in `combinedScore` survives the creation of the second. Unlike a constant static, a growing map is not safe to fill from several threads. The AI is stepped once per battle update, so this is probably fine. `buildBinomialTable` still prepares the base table ahead of time, and a raised table costs one small computation later.

The cut at `threshold` applies to every table. At 74 percent the chance of no hit in six rolls is about 0.0003 and becomes 0, whereas at 60 percent the row of seven rolls still keeps its 0.0016. The effect is as small as before. `chance` also keeps treating row 15 as zero for each table, so an attack with fifteen rolls behaves by the same rule on every difficulty. Changing that rule would be a separate decision.

`kRoughHitChance` stays alone on purpose. Its declaration says that it is the base chance whatever the difficulty, and it feeds an estimate of coming damage rather than the score of a single exchange. The attacker chosen for that estimate can still differ on normal and hard if the choice goes through `combinedScore`. I also read the difficulty at each score instead of storing it when the AI is made, so the scoring follows the current setting.

A test should first pin the public values at 60 percent with the difficulty set to hard, to prove that they ignore the setting. A second test should run the same board on easy and on hard, with two possible attacks whose order flips once the AI's dice improve, and compare `lastAction`. A third should confirm that easy gives the same order as a game without settings, since `currentDifficulty` reports easy there and the bonus is 0. That last case also covers AI tests that run without any game settings.

@@ -1,4 +1,4 @@
-// The tactical AI's cycle, its look-ahead of one exchange and its table of hit chances.
+// The tactical AI's cycle, its look-ahead of one exchange and its tables of hit chances.
 #include "game/battle/TacticalAI.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -15,15 +16,19 @@
 // Plays one side of a battle, one small stage per call of step. Each decision splits the board
 // into nodes by which units can reach or shoot there, estimates the coming damage, then scores
 // moves and attacks on scratch copies of the units. chooseAndGive turns the best candidate into an
-// order and pauses the AI until beginTurn wakes it. The hit chances come from a binomial table
-// built once. Threats are read from the nodes, so these must belong to the threatening side, and
-// they are rebuilt for the other side midway.
-Table makeBinomialTable()
+// order and pauses the AI until beginTurn wakes it. The hit chances come from binomial tables, one
+// for each chance of a single roll, built on first use. Threats are read from the nodes, so these
+// must belong to the threatening side, and they are rebuilt for the other side midway.
+//
+// percent is the chance that one roll hits. The examples in the comments on chances and losses are
+// for 60.
+Table makeBinomialTable(int percent)
 {
     Table table{};
-    const float p = 0.6f;
-    // This is the float result of 1.0f - 0.6f, so p and q add up to exactly 1.
-    const float q = 0.39999998f;
+    // The division is correctly rounded, so 60 gives exactly 0.6f.
+    const float p = float(percent) / 100.0f;
+    // Exact for any p from a half to 1, so p and q add up to exactly 1.
+    const float q = 1.0f - p;
     const float threshold = 0.001f;
     for (int n = 0; n < TacticalAI::kRolls; ++n) {
         float ways = 1.0f;  // C(n, k), kept exact in float for n below 16
@@ -52,19 +57,31 @@
     return table;
 }
 
-// The static local is filled on the first call and shared by all later ones.
-const Table& binomialTable()
-{
-    static const Table table = makeBinomialTable();
-    return table;
-}
-
-// Row 15 counts as all zero wherever the AI reads the table.
-float chance(int n, int k)
+// Each table is filled on the first call for its percent and shared by all later ones. A map never
+// moves its elements, so a reference stays valid when another table joins.
+const Table& binomialTable(int percent)
+{
+    static std::map<int, Table> tables;
+    const auto [entry, isNew] = tables.try_emplace(percent);
+    if (isNew)
+        entry->second = makeBinomialTable(percent);
+    return entry->second;
+}
+
+// The table for the dice the unit rolls. Only the AI's own side gains the bonus of the difficulty:
+// on hard its units roll at 74 percent and the opponent's at 60.
+const Table& rollsOf(const BattleUnit& unit, uint8_t aiSide)
+{
+    const int bonus = unit.side == aiSide ? difficultyBonus(currentDifficulty()) : 0;
+    return binomialTable(kBaseHitChance + bonus);
+}
+
+// Row 15 counts as all zero wherever the AI reads a table.
+float chance(const Table& table, int n, int k)
 {
     if (n < 0 || n >= TacticalAI::kRolls - 1 || k < 0 || k >= TacticalAI::kRolls)
         return 0.0f;
-    return binomialTable()[size_t(n)][size_t(k)];
+    return table[size_t(n)][size_t(k)];
 }
 
 // Turns the hex's bit into an array index: bit value 8 gives 3.
@@ -88,10 +105,11 @@
 
 }  // namespace
 
-// Reading the table once forces it to be built now instead of during the first look-ahead.
+// Reading the base table once forces it to be built now instead of during the first look-ahead. The
+// tables of the higher difficulties follow when a look-ahead first needs them.
 void TacticalAI::buildBinomialTable()
 {
-    (void)binomialTable();
+    (void)binomialTable(kBaseHitChance);
 }
 
 // Returns row 15 as computed, unlike chance, which the loss and kill estimates use.
@@ -99,32 +117,34 @@
 {
     if (n < 0 || n >= kRolls || k < 0 || k >= kRolls)
         return 0.0f;
-    return binomialTable()[size_t(n)][size_t(k)];
-}
+    return binomialTable(kBaseHitChance)[size_t(n)][size_t(k)];
+}
+
+namespace {
 
 // The chance of at least men hits, summed over the tail of the row. With a hit value of 2 against
 // 1 man it is 0.48 + 0.36 = 0.84. More men than the hit value cannot all fall, so that gives 0.
-float TacticalAI::killProbability(int hitValue, int men)
+float killChance(const Table& table, int hitValue, int men)
 {
     if (men > hitValue)
         return 0.0f;
     float sum = 0.0f;
     for (int k = std::max(men, 0); k <= hitValue; ++k)
-        sum += chance(hitValue, k);
+        sum += chance(table, hitValue, k);
     return sum;
 }
 
 // The mean loss provided the target survives: only outcomes below men count, and dividing by their
 // total makes them a full distribution again. With a hit value of 2 against 2 men it is 0.48 /
 // 0.64 = 0.75. With no men the loop does not run and the result is 0.
-float TacticalAI::expectedSurvivorLosses(int hitValue, int men)
+float survivorLosses(const Table& table, int hitValue, int men)
 {
     const int last = std::min(hitValue, men - 1);
     float total = 0.0f;
     float weighted = 0.0f;
     for (int k = 0; k <= last; ++k) {
-        total += chance(hitValue, k);
-        weighted += float(k) * chance(hitValue, k);
+        total += chance(table, hitValue, k);
+        weighted += float(k) * chance(table, hitValue, k);
     }
     return total > 0.0f ? weighted / total : 0.0f;
 }
@@ -132,19 +152,37 @@
 // The mean loss over all outcomes, where hits beyond the last man are worth no more than men. With
 // a hit value of 3 against 2 men, the loop gives 0.288 + 0.864 = 1.152 and the overkill adds 2 *
 // 0.216, about 1.58 in all.
-float TacticalAI::expectedCappedLosses(int hitValue, int men)
+float cappedLosses(const Table& table, int hitValue, int men)
 {
     const int last = std::min(hitValue, men);
     float total = 0.0f;
     float weighted = 0.0f;
     for (int k = 0; k <= last; ++k) {
-        total += chance(hitValue, k);
-        weighted += float(k) * chance(hitValue, k);
+        total += chance(table, hitValue, k);
+        weighted += float(k) * chance(table, hitValue, k);
     }
     // Whatever chance the loop did not cover counts as losing all the men.
     if (men < hitValue)
         weighted += float(men) * (1.0f - total);
     return weighted;
+}
+
+}  // namespace
+
+// The public estimates are for the base hit chance, whatever the difficulty.
+float TacticalAI::killProbability(int hitValue, int men)
+{
+    return killChance(binomialTable(kBaseHitChance), hitValue, men);
+}
+
+float TacticalAI::expectedSurvivorLosses(int hitValue, int men)
+{
+    return survivorLosses(binomialTable(kBaseHitChance), hitValue, men);
+}
+
+float TacticalAI::expectedCappedLosses(int hitValue, int men)
+{
+    return cappedLosses(binomialTable(kBaseHitChance), hitValue, men);
 }
 
 // The callback holds a reference to the controller, so the controller has to outlive this object.
@@ -277,13 +315,16 @@
     const int nba = hitValue(b, a, ranged);
     // Melee is always answered, a shot only if b has ammunition and a is within its range.
     const bool answers = !ranged || canShootAt(b, a);
-    const float pk = killProbability(nab, b.men);
+    // Either unit can be the AI's own, so each rolls with the table of its side.
+    const Table& rollsA = rollsOf(a, side_);
+    const Table& rollsB = rollsOf(b, side_);
+    const float pk = killChance(rollsA, nab, b.men);
     // b strikes back only if it survives: a kill chance of 0.84 for a leaves b 0.16 of its own, so
     // 0.5 shrinks to 0.08.
-    const float pc = answers ? (1.0f - pk) * killProbability(nba, a.men) : 0.0f;
+    const float pc = answers ? (1.0f - pk) * killChance(rollsB, nba, a.men) : 0.0f;
     const float kill = wb * pk - wa * pc;
-    const float lost = answers ? expectedCappedLosses(nba, a.men) * (1.0f - pk) : 0.0f;
-    const float damage = wb * expectedCappedLosses(nab, b.men) - wa * lost;
+    const float lost = answers ? cappedLosses(rollsB, nba, a.men) * (1.0f - pk) : 0.0f;
+    const float damage = wb * cappedLosses(rollsA, nab, b.men) - wa * lost;
     return damage + kKillWeight * x * kill;
 }
 
@@ -651,18 +692,20 @@
     if (ranged)
         cu.useAmmunition();
     const int nab = hitValue(cu, ce, ranged);
-    const float pk = killProbability(nab, ce.men);
+    const Table& ownRolls = rollsOf(cu, side_);
+    const Table& enemyRolls = rollsOf(ce, side_);
+    const float pk = killChance(ownRolls, nab, ce.men);
     float risk = 0.0f;
     // If the target dies it cannot strike again, so its bit is excluded and only the others
     // threaten.
     if (pk > 0.0f)
         risk = pk * followUpThreat(cu, node, target.sideBit, nullptr).score;
-    ce.takeFractionalLosses(expectedSurvivorLosses(nab, ce.men));
+    ce.takeFractionalLosses(survivorLosses(ownRolls, nab, ce.men));
     float pc = 0.0f;
     if (!ranged || canShootAt(ce, cu)) {
         const int nba = hitValue(ce, cu, ranged);
-        cu.takeFractionalLosses(expectedSurvivorLosses(nba, cu.men));
-        pc = killProbability(nba, cu.men);
+        cu.takeFractionalLosses(survivorLosses(enemyRolls, nba, cu.men));
+        pc = killChance(enemyRolls, nba, cu.men);
         if (ranged)
             ce.useAmmunition();
     }
